When an action fails, the line on standard error gives only a number: "exited with 127", "exited with 139" or "was ended by signal 11". Actions run through a shell, so the user must know the shell's conventions to tell a mistyped command from a crash.

After the number, the line should say what a shell means by statuses 126 and 127, and by a status that stands for one of the common terminating signals. Where an action is itself ended by such a signal, the line should name it. Other statuses and signals should read as they do today.

The place to look is `report`, which turns an `ActionOutcome` into one line on standard error. For `Failed` it appends `std::to_string(outcome.value)` after " exited with ", and for `Signalled` it appends the same after " was ended by signal ". Both lines are correct, but they stop at the number. The `NotStarted` case a little further down uses a number too, but there the meaning is added, because `strerror` turns it into text.

The number is especially unhelpful here because of how actions run. The runner hands each command to `/bin/sh -c`, so a misspelt program name does not normally end up as `NotStarted`: the shell starts fine, fails to find the program and exits with 127. A file that exists but cannot be executed gives 126. The user therefore gets a `Failed` outcome for what is really a command that never ran, and nothing in the line tells it apart from a script that returned 127 by itself.

Signals have a similar twist. If the shell replaces itself with the command, or is itself hit, the outcome is `Signalled` with the signal number. If the shell stays around as the parent, it reports the child's death as 128 plus the signal number, and the outcome is `Failed`. The same segmentation fault can thus be reported as "was ended by signal 11" or "exited with 139", depending on how the command is written. Naming the signal in both lines makes it clear that they describe the same event.

Take a present event whose action names a program that does not exist. The value is 127, and today the line ends in "exited with 127". It will end in "exited with 127 (a shell's status for a command not found)". For a script whose child crashes, the value is 139; 139 minus 128 is 11, which is `SIGSEGV` on Linux, so the line ends in "exited with 139 (a shell's status for a command ended by SIGSEGV)". A direct crash gives "was ended by signal 11 (SIGSEGV)".

The wording has to be careful, because an exit status is only a convention. A program may return 127 or 130 for reasons of its own, and nothing in `outcome.value` distinguishes that from the shell's use. That is why the text says "a shell's status for" rather than asserting that the command was not found. The number stays first in the line, so a user who knows the program's own codes can still read it directly.

For the signal names I prefer a small `switch` over the constants from `<csignal>` to `strsignal`. That function is not part of standard C++, its text may depend on the locale, and it gives descriptions such as "Segmentation fault" rather than the name a person would look up. It also returns some text for numbers that are not signals, whereas I need a clear answer of "no name" to decide whether a status deserves a note at all. Using the constants instead of literal numbers matters as well, since a few of them, `SIGBUS` for one, differ between systems.

That empty answer also settles the range question. The note for a failed action asks for the name of the status minus 128 and adds nothing when there is none. An exit status of 3 becomes -125, which matches no constant, so the line still ends in "exited with 3". Status 128 becomes 0, which is no signal, and 255 becomes 127, which is not in the table, so both stay bare. This suits 255 in particular, because programs often use it as a general failure code.

The table holds the twelve signals that plausibly end a command: hang-up, interrupt, quit, the crash signals, kill, broken pipe, alarm and terminate. Anything else, such as a user-defined or real-time signal, keeps its number without a name, which is exactly the present text. I would rather leave those alone than carry a long list that varies by platform.

The other outcomes need nothing. A time-out already has its own sentence mentioning `--action-timeout`, so the signal that ends such an action does not have to be explained. The explanations go to the same `say` call as part of the same string, so each `Failed` or `Signalled` outcome still produces a single line. Anything that looks for "exited with 127" or "was ended by signal 9" inside a line still finds it; a comparison of the whole line would notice the addition, which is the requested difference.

Tests should pin the full endings for 126, 127 and one status above 128, and for an action ended directly by `SIGKILL` or `SIGTERM`. They should equally check that 3 and 255 get no note, since a wrong explanation would be worse than none. Commands such as `exit 127` and `kill -9 $$` are enough to produce these outcomes without a missing program or a real crash. Any existing test that compares a whole signal line still has to be checked against the longer text.

@@ -7,11 +7,46 @@
 #include "station.h"
 #endif
 
+#include <csignal>
 #include <cstring>
+#include <string_view>
 
 namespace qn480::cli {
 
 namespace {
+
+// The name of a signal that commonly ends a command; empty for any other number.
+std::string_view signalName(int number)
+{
+    switch (number) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGALRM:
+        return "SIGALRM";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return {};
+    }
+}
 
 // 1, 2, 4, 8, ...: a flood of cards is told, without a line for each.
 bool powerOfTwo(int n)
@@ -19,6 +54,28 @@
     // n & (n - 1) clears the lowest set bit, so it is zero only when one bit is set: 8 & 7 is 0,
     // but 6 & 5 is 4. The n > 0 test keeps 0 and negative counts out.
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// "signal 9 (SIGKILL)"; the number alone when the signal has no name here.
+std::string signalText(int number)
+{
+    const std::string text = "signal " + std::to_string(number);
+    const std::string_view name = signalName(number);
+    return name.empty() ? text : text + " (" + std::string(name) + ")";
+}
+
+// What a shell means by an exit status, to follow the number; empty for a status of the
+// command's own. A command may use these numbers too, so the note names them as the shell's.
+std::string shellStatusNote(int status)
+{
+    const std::string lead = " (a shell's status for a command ";
+    if (status == 126)
+        return lead + "that cannot be executed)";
+    if (status == 127)
+        return lead + "not found)";
+    // 128 + n stands for signal n: 139 is SIGSEGV where that is 11. 3 or 255 gives no name.
+    const std::string_view name = signalName(status - 128);
+    return name.empty() ? std::string() : lead + "ended by " + std::string(name) + ")";
 }
 
 } // namespace
@@ -220,10 +277,11 @@
     const std::string action = "action for " + eventLabel(outcome.event);
     switch (outcome.kind) {
     case ActionOutcome::Kind::Failed:
-        say(action + " exited with " + std::to_string(outcome.value));
+        say(action + " exited with " + std::to_string(outcome.value) +
+            shellStatusNote(outcome.value));
         break;
     case ActionOutcome::Kind::Signalled:
-        say(action + " was ended by signal " + std::to_string(outcome.value));
+        say(action + " was ended by " + signalText(outcome.value));
         break;
     case ActionOutcome::Kind::TimedOut:
         say(action + " ran past --action-timeout (" + secondsText(m_actionTimeout) +
